When a domain's property-list file is a symbolic link to a readable or missing file, saving replaces the link with a regular file, so the linked file goes stale. Saving should update the linked file, keep the link, and report a failure when the linked file cannot be replaced.

`write` builds its temporary file next to `file` and then renames it over `file`. `rename` acts on the link itself, not on what the link leads to. Someone who keeps settings in another folder and links them into Preferences therefore loses the link at the first save. Later saves reach a separate regular file, while the linked one keeps its old contents.

I want to resolve the links first and let the folder creation, the temporary file and the rename all work on the resolved path. Opening the link with truncation would also reach the linked file, but it would give up the guarantee that a reader never sees half a file. Keeping the temporary file beside the link is no better, because the rename fails when the linked file is on another file system. `std::filesystem::canonical` looks handy, but it reports an error when the last target is missing. I therefore follow the links with `read_symlink`, which reports an error as soon as the path is no link or is not there, and that is where the walk ends.

Suppose `app.plist` links to `../dotfiles/app.plist`. Today the rename lands on `app.plist`, which becomes a regular file. With the links followed, the target is `../dotfiles/app.plist` taken from the link's own folder, the temporary file is made there, and the link survives. For a plain `app.plist`, `read_symlink` fails at once, the target equals `file`, and the result is what it is today. An absolute link also works, because joining an absolute path replaces the left side.

The walk is bounded at the 40 links that Linux follows, and a longer chain or a loop falls back to `file`. If the linked file's folder is read-only, the save now fails where it used to replace the link, and `DefaultsProblem` still names the domain's path. A damaged file behind a link is probably moved aside before `write` runs, which still has to be checked. Tests should pin down a relative link, a chain of two links and a link whose target is missing, checking each time that the link remains and the target holds the new value.

@@ -327,15 +327,31 @@
     return {std::move(std::get<PropertyListValue::Dictionary>(value.storage)), std::nullopt};
 }
 
-// The folder of `file` is made when missing; `file` is replaced by a temporary file beside it, flushed
-// to the disk and renamed over it, so that a reader never sees half a file and a crash leaves the
-// old one or the new one.
+// Where the symbolic links at `file` lead, whether or not anything is there yet; `file` itself when
+// it is no link, or when the links go on for longer than the 40 that Linux follows.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: the end of the chain.
+        if (error) return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// The file that `file` is or links to is replaced, and a link stays. Its folder is made when missing;
+// a temporary file beside it is flushed to the disk and renamed over it, so that a reader never sees
+// half a file and a crash leaves the old one or the new one.
 std::optional<DefaultsProblem> write(const std::filesystem::path& file,
                                      const PropertyListValue::Dictionary& contents) {
+    const std::filesystem::path target = linkedFile(file);
     std::error_code error;
     // Failures here, such as ENOTDIR or EEXIST when a file sits where a folder belongs, get the
     // writing words.
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::create_directories(target.parent_path(), error);
     if (error) return DefaultsProblem{file, writingReason(error.value())};
     const PlistPointer root(toPlist(PropertyListValue(contents)));
     char* xml = nullptr;
@@ -345,7 +361,7 @@
     // The process ID plus a per-process counter keep temporary names apart across threads and
     // processes, and O_EXCL refuses any name already present.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = file;
+    std::filesystem::path temporary = target;
     temporary += ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
     int failure = 0;
     // The created file's mode is 0666 reduced by the umask.
@@ -365,7 +381,7 @@
         if (failure == 0 && ::fdatasync(descriptor) != 0 && errno != EINVAL) failure = errno;
         // A close error is recorded only when nothing failed before it.
         if (::close(descriptor) != 0 && failure == 0) failure = errno;
-        if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+        if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
         // The temporary file is removed on any failure once it has been created.
         if (failure != 0) ::unlink(temporary.c_str());
     }
